The header for clip info promises that measuring a WAV from an open file takes only a few small reads, whatever its length. No test here checks how much is read, so a reader that pulled in the whole sound would go unnoticed. Pin that promise down for a long WAV, along with its correct length.

`readClipInfo` has two overloads: one takes bytes in memory, the other a `FileStream`. The header says that the second one reads a WAV file's chunk headers and format in a few small reads. The checks on frames and seconds only look at the resulting `ClipInfo`, and that result is the same whether the reader skips the sound data or loads all of it. A regression to reading whole files would therefore keep correct lengths and only make loading long clips slower.

To observe the reads, I need a stream that keeps count. `MemoryFileStream` already serves bytes from memory and its `readAt` is virtual, so a small subclass can forward each call and add up the returned byte counts. Calling `readClipInfo` on it directly is better than going through `SilentAudioDevice::openClip`, because `openClip` takes ownership of the stream and the count would be awkward to get back afterwards.

The input should be long enough that header and sound differ clearly in size. `toneWav(10)` gives 220500 frames at 22050 Hz, which is 441000 bytes of 16-bit mono sound after 44 bytes of header. For this file the limit of a tenth of its size is 44104 bytes. A reader that fetches only the header stays far below that, while one that loads the file reaches at least 441044 and fails. At present both readers would pass, since nothing counts the bytes.

I choose a loose limit rather than an exact number of bytes or calls, because the header promises small reads but no particular buffer size. The test also has to check the frame count and the length, otherwise a reader that stops early with a wrong answer could satisfy the limit. Ogg stays out of this test, since the header says such a file is read whole.

@@ -22,6 +22,18 @@
                      std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// A file in memory that adds up how many bytes its reader takes from it.
+class CountingFileStream : public engine::MemoryFileStream {
+public:
+    using engine::MemoryFileStream::MemoryFileStream;
+    size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out, std::string& error) override {
+        const size_t got = engine::MemoryFileStream::readAt(offset, out, error);
+        bytesRead += got;
+        return got;
+    }
+    size_t bytesRead = 0;
+};
 
 struct WavCase {
     const char* what;
@@ -51,6 +63,18 @@
         EXPECT_EQ(info.frames, c.format.frames) << c.what;
         EXPECT_DOUBLE_EQ(info.lengthSeconds(), c.seconds) << c.what;
     }
+}
+
+TEST(ClipInfo, OpenWavIsMeasuredWithoutReadingItsSound) {
+    // 220500 frames of 2 bytes each: 441000 bytes of sound after 44 bytes of header.
+    CountingFileStream file(audio_test::toneWav(10));
+    engine::ClipInfo info;
+    std::string error;
+    ASSERT_TRUE(engine::readClipInfo(file, info, error)) << error;
+    EXPECT_EQ(info.frames, 220500u);
+    EXPECT_DOUBLE_EQ(info.lengthSeconds(), 10.0);
+    // A loose limit: it leaves the reader free in its buffer size but not to load the sound.
+    EXPECT_LT(file.bytesRead, file.size() / 10);
 }
 
 TEST(ClipInfo, AdpcmWavTakesItsLengthFromTheFactChunk) {
